When a catalogue title check fails, the report doesn't say which menu and row is at fault, and a Teachers' Guide table that is too short ends in an exception. Failures for repeated, missing or mismatched titles should name their place, so the faulty entry can be found at once.

The catalogue tests walk menus and rows in nested loops, so a failure helps only if it says where the loops stood. The check for an empty slot already does this with "menu %1 row %2 is empty", but the check for a repeated title prints just the title. In the loop that compares the menu labels and the guide with the catalogue, both `QCOMPARE` calls report the two strings and the expressions compared, such as `menu.Label3(row).Caption()` and `title`, with `row` as a name rather than a number. That loop also dereferences the result of `topicAt` unchecked, reads the guide row with `at()`, which throws when the table is short, and calls `front()`, which is undefined on a row without cells.

I build the position once per iteration and put it at the start of each message, in the wording the empty-slot check already uses. Data-driven rows would also name the position, but they would split these loops into separate test functions with data tables, which is a lot of restructuring for a better message. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the same string equality and write both strings into the text, so that the actual and expected values are still reported. For the guide I start the message with `page.screen`, because that is the page someone would open to look for the fault.

Suppose menu 4 row 1 reuses the title "Heat Transfer". Today the message is just "Heat Transfer"; with the change it is "menu 4 row 1 repeats the title Heat Transfer". If the label at menu 2 row 3 reads "Heat" instead, the present comparison shows "Heat" against "Heat Transfer" with no position, while the new message is: menu 2 row 3 is labelled "Heat", not "Heat Transfer". If the table on TeacherGuide1 has four rows, reading row 4 throws `std::out_of_range` today; afterwards the test fails with "TeacherGuide1 row 4 has no title cell".

The order of the checks matters: `QVERIFY2` returns from the test function on failure, so the topic is tested before its title is read, and the guide row is tested for existence and for a first cell before `front()` is called. Rows stay numbered from 0, as in the existing message and in `topicAt`. Each condition is at least as strict as before, so a catalogue, menu and guide that agree today still pass. The lookup of the guide page itself stays as it is, since this change concerns the rows within a page.

@@ -37,8 +37,9 @@
     for (int menu = 1; menu <= activity::MenuCount; ++menu)
         for (int row = 0; row < activity::TopicsPerMenu; ++row) {
             const Topic* topic = activity::topicAt(menu, row);
-            QVERIFY2(topic, qPrintable(QStringLiteral("menu %1 row %2 is empty").arg(menu).arg(row)));
-            QVERIFY2(!titles.contains(topic->title), qPrintable(topic->title));
+            const QString where = QStringLiteral("menu %1 row %2").arg(menu).arg(row);
+            QVERIFY2(topic, qPrintable(where + " is empty"));
+            QVERIFY2(!titles.contains(topic->title), qPrintable(where + " repeats the title " + topic->title));
             titles << topic->title;
         }
     // The catalogue holds exactly as many topics as there are menu slots, so no topic lies outside
@@ -88,10 +89,19 @@
         // guidePages() is indexed here by menu number, so page 0 is not compared.
         const app::GuidePage& page = app::guidePages().at(std::size_t(number));
         for (int row = 0; row < activity::TopicsPerMenu; ++row) {
-            const QString title = activity::topicAt(number, row)->title;
-            QCOMPARE(menu.Label3(row).Caption(), title);
+            const QString where = QStringLiteral("menu %1 row %2").arg(number).arg(row);
+            const Topic* topic = activity::topicAt(number, row);
+            QVERIFY2(topic, qPrintable(where + " is empty"));
+            const QString title = topic->title;
+            const QString label = menu.Label3(row).Caption();
+            QVERIFY2(label == title, qPrintable(where + " is labelled \"" + label + "\", not \"" + title + "\""));
             // The first cell of each guide row carries the topic's title.
-            QCOMPARE(page.table.rows.at(std::size_t(row)).front(), title);
+            const QString guideRow = page.screen + QStringLiteral(" row %1").arg(row);
+            const auto& rows = page.table.rows;
+            QVERIFY2(std::size_t(row) < rows.size() && !rows[std::size_t(row)].empty(),
+                     qPrintable(guideRow + " has no title cell"));
+            const QString cell = rows[std::size_t(row)].front();
+            QVERIFY2(cell == title, qPrintable(guideRow + " is titled \"" + cell + "\", not \"" + title + "\""));
         }
     }
 }
